The text size of the list in the document managers comes from the company's managers font, and a user cannot change it while working. Someone who needs larger text, or who wants more of each row in view, has to change the company setting. Let Ctrl+Plus and Ctrl+Minus change the list's text size within sensible limits, and let Ctrl+0 return to the company's font. The stored setting must stay untouched.

The list gets its font from ApplyListFont, which keeps the company's font in size, colour and style and only enforces a fixed pitch. The window has no way to adjust that size. keyPressEvent handles a plain Delete and passes everything else to Form::keyPressEvent, so Ctrl+Plus or Ctrl+Minus does nothing to the list. The size that suits one user's screen or eyesight is a matter for the moment, whereas the company font is a shared setting, so a temporary adjustment belongs in this window.

I handle the keys in keyPressEvent because the window's other keyboard command, Delete, already lives there. Menu items would show the keys, but they would also alter the Display menu that both managers build, and the request is only for keys. The current size needs no new member, because the browser's own QFont already holds it. A small file-local function, StepListText, reads that font, moves it by one point and sets it again. For Ctrl+0 I call ApplyListFont, which already knows how to derive the list's font from the company's, so the reset cannot drift from the normal appearance. None of this writes to the company record.

Setting the font is not enough by itself. The browser holds a page of rows read for the number that fits, and a different line height changes that number. BrowserRedraw reads the page again and keeps the highlighted row on its record, so I call it after a step and after the reset. The managers probably call ApplyListFont each time they are shown, in which case an adjusted size lasts until the window is next opened; that still has to be checked.

The limits are 6 and 24 points. With a 10-point list, Ctrl+Minus leaves the size at 10 today and gives 9 with the new handling; Ctrl+0 then gives 10 again. A plain clamp would be wrong for a company font already outside the limits: at 30 points, Ctrl+Plus would shrink the text to 24. I therefore refuse only a step that leads further away, so at 30 points Ctrl+Plus changes nothing and Ctrl+Minus gives 29. On many keyboards plus shares a key with the equals sign and needs Shift, so Key_Equal counts as plus, and Shift and the keypad modifier are disregarded when I check for Ctrl. Ctrl together with Alt still goes to the base form, which matters because AltGr can arrive as that combination.

The comment in keyPressEvent says that other keys go to the base form, so it has to be reworded. A test should send the key events and compare the browser's pointSize: one step each way, no movement past 6 and 24, a 30-point font that only shrinks, and Ctrl+0 restoring the company's size. It should also confirm that plain Delete still runs DeleteCommand, that Shift+Delete does not, and that the highlighted record is the same after a step.

@@ -202,6 +202,24 @@
     widget.setPalette(pal);
 }
 
+namespace {
+// The keys move the list's text size between these limits, in points. A company font outside
+// them is shown as chosen, and the keys move it only towards them.
+constexpr int SmallestListText = 6;
+constexpr int LargestListText = 24;
+
+// Makes the list's text one point larger (step 1) or smaller (step -1).
+void StepListText(TFvcBrowser& list, int step) {
+    QFont font = list.font();
+    const int points = font.pointSize();
+    if (step > 0 ? points >= LargestListText : points <= SmallestListText) return;
+    font.setPointSize(points + step);
+    list.setFont(font);
+    // Another line height fits another number of rows, so the page is read again.
+    BrowserRedraw(list);
+}
+}  // namespace
+
 void DocumentManagerForm::ApplyListFont() {
     // Columns line up only in a fixed-pitch font: the company's font is kept in size, colour
     // and style, and a proportional family gives way to the system's fixed one.
@@ -301,10 +319,32 @@
 }
 
 void DocumentManagerForm::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Delete deletes; Shift+Delete and other keys go to the base form.
+    // Only a plain Delete deletes; Shift+Delete and the keys not handled here go to the base form.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         DeleteCommand();
         return;
+    }
+    // Ctrl with plus, minus or 0 sizes the list's text. Shift and the keypad make no difference,
+    // and "=" counts as plus, because many keyboards have both on one key.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                StepListText(*InvBrowser1, 1);
+                return;
+            case Qt::Key_Minus:
+                StepListText(*InvBrowser1, -1);
+                return;
+            case Qt::Key_0:
+                // Back to the font the company chose.
+                ApplyListFont();
+                BrowserRedraw(*InvBrowser1);
+                return;
+            default:
+                break;
+        }
     }
     Form::keyPressEvent(event);
 }
